An `in` test over a constant list gets a constant-time form only when its operand is an enumeration with both bounds in 0 to 31. An enumeration from 0 to 40, one that starts at -1, and an integer list such as `[2, 3, 5, 7, 100..110]` still try their conditions one after another on each evaluation. Enumerations spanning up to 1024 values, and integer lists of four or more conditions whose constants lie within such a span, should take constant time for values inside the span. Results must not change, including for values outside it.

`TInOpExpr::Optimize` already knows that a list of constants can be answered in advance. For an enumeration it asks the conditions about each value, collects the answers in a 32-bit mask and returns a `TBitwiseInOpExpr`. That only happens when `LowBound` is at least 0 and `HighBound` is at most 31, because the mask has 32 bits and bit 0 stands for value 0.

An enumeration that fails this check goes on to the string and integer checks. The best it can get there is a `TIntegerInOpExpr`, and otherwise the node returns itself. Both forms loop over `CaseConditions` and make a call per condition until one matches. A value that matches nothing pays for the whole list, and a test like this often sits inside a script loop. Integer operands are in the same position, since no list of integers gets a precomputed answer, however long and dense it is.

Take an enumeration with bounds 0 and 40 and the conditions 3 and 35..38. Today `HighBound` is 40, so the mask is refused. For the value 36, the first condition says no and the second says yes, so two calls are made. With the new lines the window starts at 0 and has 41 values, the index is 36, and the answer is bit 36 of the first 64-bit word. No condition is called.

For integers, take `[2, 3, 5, 7, 100..110]`, which has five conditions. Today the value 105 is refused by four conditions before the range accepts it. In the new form the smallest constant is 2 and the largest is 110, so the window has 109 values and needs two words. The value 105 has index 103, which is bit 39 of the second word. The value 50 is also inside the window, and its clear bit gives false at once.

The obvious smaller step is to widen `TBitwiseInOpExpr` to a 64-bit mask. Its constructor and its `Mask` member are declared with `uint32_t` in the header, which other code may use, and 64 values would only move the limit. A node with its own base value and as many words as it needs covers negative bounds as well as wide ones. I therefore keep the 32-bit node exactly where it applies today and add a node that is local to this source file.

The new node derives from `TIntegerInOpExpr`. It reads its operand as an integer and keeps its conditions, so it is a special case of that class. It also inherits the `Optimize` that returns the node itself, as well as the sub-expression numbering of `TInOpExpr`, so tree walks still find the operands of the conditions. Code that asks whether a node is a `TIntegerInOpExpr` should still get a yes for the integer lists.

The main question is what to do with a value outside the window. Answering false would be quickest, but a script can probably cast an integer to an enumeration without a range check. A condition such as 35..60 would accept the value 50 even though the enumeration ends at 40. The present loop returns true there, so the new node passes such values to the conditions. That keeps the result the same, at the old cost, for values that should be rare with an enumeration.

The fallback also makes the integer window safe. I derive it from the `TConstIntExpr` operands of the conditions, but I do not assume that a condition with one operand means equality or that one with two operands means a range. Each bit comes from asking the conditions themselves, and so does each answer outside the window. If the window is badly chosen, the test only gets slower and never wrong. A range written backwards needs no special handling for the same reason.

There are two ways to ask a condition, and the two kinds of list need different ones. For integers, `CanOptimizeToTyped` has already approved the list, so `IntegerIsTrue` is valid and avoids a `Variant`. The enumeration branch has no such approval, and its present mask loop uses `IsTrue` with a `Variant`. The new node remembers which case it is in, so an integer outside the window costs about what it costs today.

The limits need some care. An enumeration used for flags can have a `HighBound` in the millions, and probing each value would make compilation slow, so a window holds at most 1024 values, which is 128 bytes of bits. The distance between the bounds is computed with unsigned arithmetic, because a signed subtraction could overflow for extreme constants. The same subtraction at run time turns a value below the window into a very large index, so a single comparison covers both ends. With the integer list above, the value 1 wraps around and goes to the conditions.

For integer lists I also require at least four conditions. With one to three of them the loop makes only a few calls, and a separate bitmap gains little. Enumerations get no such minimum, because the existing mask has none either. The figure of four is a judgement and not a measurement, so it is a named constant next to the window limit.

The order of work inside `Optimize` matters too. A condition may raise while it is being probed, and the program turns an exception during optimisation into a compile error and keeps the old node. All bits are therefore computed before `Left` and `CaseConditions` are moved. The 32-bit branch already works in this order, and a node that had lost its operand would be a bad thing to leave in the tree.

One small difference remains for wide enumerations that stay in the general node today. Their operand is read with `EvalAsVariant`, while the new node reads it with `EvalAsInteger`. The 32-bit node has always read its operand that way, so narrow enumerations already behave like this. I expect no difference for a value of an enumeration type, but an operand that comes out of a `Variant` is worth checking.

Tests should compare results with the list's plain meaning at the edges of the window. Useful cases are an enumeration from -1 to 5, one from 0 to 40 with values on both sides of 31, and one with more than 64 values, so that the second word is used. Another should use an out-of-bounds value that a range still accepts. For integers, I would test lists of three and four conditions, constants that are exactly 1023 and 1024 apart, and values just below and above the smallest and largest constant. An operand with a side effect should still be evaluated once.

@@ -5,12 +5,17 @@
  * integer or string. The helpers at the top decide whether an object operand is held by a counted
  * reference or only borrowed for the moment of the test. The substring and list tests can also
  * replace themselves in Optimize with narrower nodes. They move their operands out when they do
- * so, so the caller must go on with the returned node.
+ * so, so the caller must go on with the returned node. A list of constants can become a lookup in
+ * bits that Optimize computes by asking the conditions in advance.
  */
 #include "zodCoreExprsTests.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "zodConstExprs.h"
 #include "zodConvExprs.h"
@@ -305,6 +310,22 @@
 // ---------------------------------------------------------------------------
 // Membership
 
+namespace {
+// Tries the conditions in order and stops at the first that accepts the value.
+bool AnyConditionIsTrue(TzodExecution* exec, const TCaseConditions& conditions, Variant& value) {
+    for (const RefPtr<TCaseCondition>& c : conditions)
+        if (c->IsTrue(exec, value)) return true;
+    return false;
+}
+
+// The same without a Variant, only for conditions that CanOptimizeToTyped accepts for integers.
+bool AnyIntegerConditionIsTrue(const TCaseConditions& conditions, int64_t value) {
+    for (const RefPtr<TCaseCondition>& c : conditions)
+        if (c->IntegerIsTrue(value)) return true;
+    return false;
+}
+} // namespace
+
 TInOpExpr::TInOpExpr(TzodProgram* prog, RefPtr<TTypedExpr> left)
     : TTypedExpr(prog ? prog->TypBoolean : nullptr), Left(std::move(left)) {}
 
@@ -313,9 +334,7 @@
 bool TInOpExpr::EvalAsBoolean(TzodExecution* exec) {
     Variant v;
     Left->EvalAsVariant(exec, v);
-    for (const RefPtr<TCaseCondition>& c : CaseConditions)
-        if (c->IsTrue(exec, v)) return true;
-    return false;
+    return AnyConditionIsTrue(exec, CaseConditions, v);
 }
 
 // Presents Left and the operands of the conditions as one flat list. With conditions of 1 and 2
@@ -348,6 +367,88 @@
 }
 
 namespace {
+// Bounds the memory of a bitmap and the time Optimize spends on filling it.
+constexpr uint64_t kMaxWindowValues = 1024;
+// Shorter integer lists stay with the loop, which is cheap enough for them.
+constexpr size_t kMinIntegerConditions = 4;
+
+// Count consecutive integers starting at Low. A Count of 0 means that no bitmap should be made.
+struct TValueWindow {
+    int64_t Low = 0;
+    uint32_t Count = 0;
+};
+
+// The values from low to high, both included, if there are not too many of them.
+TValueWindow WindowOf(int64_t low, int64_t high) {
+    if (low > high) return {};
+    // Unsigned, because the distance of two 64-bit integers can exceed the signed range.
+    uint64_t distance = static_cast<uint64_t>(high) - static_cast<uint64_t>(low);
+    if (distance >= kMaxWindowValues) return {};
+    return {low, static_cast<uint32_t>(distance) + 1};
+}
+
+// The window from the smallest to the largest integer constant in the conditions. It only selects
+// the values worth a bit; what the conditions mean is left to them.
+TValueWindow WindowOfOperands(const TCaseConditions& conditions) {
+    if (conditions.size() < kMinIntegerConditions) return {};
+    int64_t low = std::numeric_limits<int64_t>::max();
+    int64_t high = std::numeric_limits<int64_t>::min();
+    for (const RefPtr<TCaseCondition>& c : conditions) {
+        int32_t n = c->GetSubExprCount();
+        for (int32_t i = 0; i < n; ++i) {
+            TExprBase* operand = c->GetSubExpr(i);
+            if (!operand || !zod::Is<TConstIntExpr>(operand)) return {};
+            int64_t value = static_cast<TConstIntExpr*>(operand)->Value;
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+    }
+    return WindowOf(low, high);
+}
+
+// Asks the conditions about an integer, through a Variant unless they are typed ones.
+bool AcceptsInteger(TzodExecution* exec, const TCaseConditions& conditions, int64_t value, bool typed) {
+    if (typed) return AnyIntegerConditionIsTrue(conditions, value);
+    Variant v(value);
+    return AnyConditionIsTrue(exec, conditions, v);
+}
+
+// Membership looked up in one bit per value of a window. The conditions are kept for the values
+// outside the window, which an enumeration operand can hold too.
+class TBitmapInOpExpr : public TIntegerInOpExpr {
+    ZOD_CLASS(TBitmapInOpExpr, TIntegerInOpExpr)
+public:
+    TBitmapInOpExpr(TzodProgram* prog, RefPtr<TTypedExpr> left, const TValueWindow& window, bool typed,
+                    std::vector<uint64_t> bits)
+        : TIntegerInOpExpr(prog, std::move(left)), Window(window), Typed(typed), Bits(std::move(bits)) {}
+
+    bool EvalAsBoolean(TzodExecution* exec) override {
+        int64_t v = Left->EvalAsInteger(exec);
+        // A value below the window wraps to a large index, so one comparison covers both ends.
+        uint64_t i = static_cast<uint64_t>(v) - static_cast<uint64_t>(Window.Low);
+        if (i < Window.Count) return ((Bits[i / 64] >> (i % 64)) & 1) != 0;
+        return AcceptsInteger(exec, CaseConditions, v, Typed);
+    }
+
+    TValueWindow Window;
+    bool Typed;
+    std::vector<uint64_t> Bits;
+};
+
+// Moves left and the conditions into a bitmap node. The bits are computed first, so that both are
+// still in place when a condition raises.
+RefPtr<TProgramExpr> MakeBitmapNode(TzodProgram* prog, TzodExecution* exec, RefPtr<TTypedExpr>& left,
+                                    TCaseConditions& conditions, const TValueWindow& window, bool typed) {
+    std::vector<uint64_t> bits((window.Count + 63) / 64);
+    for (uint32_t i = 0; i < window.Count; ++i)
+        if (AcceptsInteger(exec, conditions, window.Low + static_cast<int64_t>(i), typed))
+            bits[i / 64] |= uint64_t(1) << (i % 64);
+    auto node = MakeRef<TBitmapInOpExpr>(prog, std::move(left), window, typed, std::move(bits));
+    node->CaseConditions = std::move(conditions);
+    conditions.clear();
+    return node;
+}
+
 bool AllConditionsConstant(const TCaseConditions& conditions) {
     for (const RefPtr<TCaseCondition>& c : conditions)
         if (!c->IsConstant()) return false;
@@ -360,32 +461,33 @@
     if (IsConstant()) return TConstExpr::CreateBooleanValue(prog, EvalAsBoolean(exec));
     TTypeSymbol* lt = Left ? TTypeSymbol::SafeUnAliasedType(Left->Typ()) : nullptr;
     if (!lt) return RefPtr<TProgramExpr>::Share(this);
-    // Both bounds must lie in 0 to 31 so that every value of the enumeration has its own bit in
-    // the mask.
-    if (auto* e = As<TEnumerationSymbol>(lt);
-        e && AllConditionsConstant(CaseConditions) && e->LowBound >= 0 && e->HighBound <= 31) {
-        uint32_t mask = 0;
-        for (int64_t v = e->LowBound; v <= e->HighBound; ++v) {
-            // The conditions themselves decide each bit, so ranges need no separate handling. For
-            // values 0 to 4 and the conditions 1 and 3..4, bits 1, 3 and 4 are set and the mask is
-            // 26.
-            Variant value(v);
-            for (const RefPtr<TCaseCondition>& c : CaseConditions) {
-                if (c->IsTrue(exec, value)) {
-                    mask |= uint32_t(1) << v;
-                    break;
-                }
+    if (auto* e = As<TEnumerationSymbol>(lt); e && AllConditionsConstant(CaseConditions)) {
+        // With both bounds in 0 to 31 every value of the enumeration has its own bit in the mask.
+        if (e->LowBound >= 0 && e->HighBound <= 31) {
+            uint32_t mask = 0;
+            for (int64_t v = e->LowBound; v <= e->HighBound; ++v) {
+                // The conditions themselves decide each bit, so ranges need no separate handling.
+                // For values 0 to 4 and the conditions 1 and 3..4, bits 1, 3 and 4 are set and the
+                // mask is 26.
+                Variant value(v);
+                if (AnyConditionIsTrue(exec, CaseConditions, value)) mask |= uint32_t(1) << v;
             }
+            return MakeRef<TBitwiseInOpExpr>(prog, std::move(Left), mask);
         }
-        return MakeRef<TBitwiseInOpExpr>(prog, std::move(Left), mask);
+        // Negative or larger bounds take a bitmap, unless they lie too far apart.
+        if (TValueWindow window = WindowOf(e->LowBound, e->HighBound); window.Count > 0)
+            return MakeBitmapNode(prog, exec, Left, CaseConditions, window, false);
     }
     RefPtr<TInOpExpr> typed;
     if (lt->IsOfType(prog->TypString) &&
-        TCaseConditionsHelper::CanOptimizeToTyped(CaseConditions, TConstStringExpr::StaticClass()))
+        TCaseConditionsHelper::CanOptimizeToTyped(CaseConditions, TConstStringExpr::StaticClass())) {
         typed = MakeRef<TStringInOpExpr>(prog, std::move(Left));
-    else if (lt->IsOfType(prog->TypInteger) &&
-             TCaseConditionsHelper::CanOptimizeToTyped(CaseConditions, TConstIntExpr::StaticClass()))
+    } else if (lt->IsOfType(prog->TypInteger) &&
+               TCaseConditionsHelper::CanOptimizeToTyped(CaseConditions, TConstIntExpr::StaticClass())) {
+        if (TValueWindow window = WindowOfOperands(CaseConditions); window.Count > 0)
+            return MakeBitmapNode(prog, exec, Left, CaseConditions, window, true);
         typed = MakeRef<TIntegerInOpExpr>(prog, std::move(Left));
+    }
     // Left is moved only when a typed node was made, so this node is still complete when it
     // returns itself.
     if (!typed) return RefPtr<TProgramExpr>::Share(this);
@@ -406,12 +508,11 @@
     return false;
 }
 
-// Works like the string form, with one integer read of Left.
+// Works like the string form, with one integer read of Left. Optimize uses it for lists that are
+// short or whose constants lie too far apart for a bitmap.
 bool TIntegerInOpExpr::EvalAsBoolean(TzodExecution* exec) {
     int64_t v = Left->EvalAsInteger(exec);
-    for (const RefPtr<TCaseCondition>& c : CaseConditions)
-        if (c->IntegerIsTrue(v)) return true;
-    return false;
+    return AnyIntegerConditionIsTrue(CaseConditions, v);
 }
 
 TBitwiseInOpExpr::TBitwiseInOpExpr(TzodProgram* prog, RefPtr<TTypedExpr> expr, uint32_t mask)
